The live-photo tests can pass although the wrong records were posted. `framesFor` stops at the first page with frame number 0, so a record behind a gap goes unseen, and it reads past the buffer if no page is empty. It also ignores the `masterCameraId` byte that `queueFrames` writes to show which frame filled a page. Make reading back cover the whole buffer, report gaps, and compare that byte with the frame number. The store test should show which record was renumbered. The descriptor test should compare whole frame numbers on success, and the shrinking-buffer test should check the records of its final post.

`framesFor` is how these tests learn which records a request put into the buffer. It takes 181 pages from `takeLivePhoto` and walks them while the number at the start of the page is not 0. That loop condition is the only thing that ends the walk, and the frame number is the only thing it reads from a page.

The first consequence is that a gap hides whatever follows it. Suppose a faulty post leaves frame 12 in page 0, nothing in page 1 and frame 13 in page 2. The present loop returns {12}, so a row that expects {12} passes although a stray record lies behind it. With the new reading the result is {12, 13}, and the position check also fails, because the second record is found at byte 8192 where byte 4096 is expected.

The second consequence concerns the end of the buffer. If a fault in the 180-record cap let 181 records through, no page would start with 0, and the loop would go on to byte 741376, which is the size of the whole string. `frameNumberOf` copies four bytes, so it would read beyond the string's terminator. A test that exists to catch such a fault should report it as a wrong list of frames and not depend on undefined behaviour. Bounding the loop by `content.size()` gives exactly that.

The third gap is about the origin of a record. `queueFrames` writes the low byte of the number into `masterCameraId`, so that a posted page can show which frame filled it. `framesFor` never looks at that byte. A page numbered 13 with the contents of frame 12 therefore reads as 13 today. `RequestIsServedStepByStep` compares complete pages and already expects this byte at offset 16, so I take the offset from there, give it the name `kMasterCameraIdAt` and use that name in the step test as well. That test keeps pinning the value on which the other checks now rely.

I split the reading into small static helpers. `recordsIn` returns the numbers and reports a gap, `fillersIn` returns the `masterCameraId` byte of each record, and `ownFramesIn` combines them by requiring each byte to equal the low byte of its number. `framesFor` then only fetches the buffer and calls `ownFramesIn`, so its callers keep their expectations and get the stricter reading without any change of their own.

I considered placing the byte comparison directly in `recordsIn`, which would save a helper. It does not fit `StoreKeepsOneWritableRecordPerPlaceOf180`, because that test renumbers a stored record to 41 on purpose, so the number and the byte have to differ there. Keeping the two lists separate lets the test state the difference as an expectation instead of needing an exemption.

That store test gains the most. Frames 5 and 185 share one place, and 185 is cached last, so the record renumbered to 41 should be the one from 185. The present expectation of 185, 41, 5 shows the order but not the origin of the second record. Once both frames write their own `masterCameraId`, the three bytes should be 185, 185 and 5. If the write had gone to a leftover copy of frame 5, the numbers would be unchanged, but the second byte would be 5. The last 5 also holds, because frame 5 is probably still being filled when it is completed, so it keeps the field written earlier. I take both lists from a single `takeLivePhoto` result, so that they describe the same post.

The descriptor test reads one byte from each of the two pages and compares them with 1 and 2. A second page numbered 258 has the low byte 2 and would pass. For rows whose reply starts with 1, I add a comparison of whole numbers through `recordsIn`, and I keep the existing check for every row.

Two details shape that addition. The memory file of 4097 bytes holds only the first byte of the second record, so a read that insisted on complete pages would reject a valid row. `pagesOf` therefore starts from zeros and lets `pread` fill in what the file has, which turns the single byte 2 into the number 2. For the same reason I do not ask for `masterCameraId` there, since offset 16 of the second page lies beyond the end of that file. I also limit the larger read to successful rows: some of the others are pipes, sockets or an eventfd, where reading more than one byte gains nothing and might even wait.

In the shrinking-buffer test, the final post runs after the application thread has stopped, yet only its reply is compared. The buffer is stable at that moment, so its sixteen pages can be checked for frames 1 to 16, each with its own byte. `post` closes the descriptor it receives, so I pass it a duplicate, read through the original and close that one afterwards. Pages in front of the last cut may still hold records from an earlier post, so the check mainly speaks for the pages that the cut emptied. It is still a real gain over trusting the state alone.

I leave the replies collected while the thread is cutting the file as they are. A successful reply says nothing lasting about the contents at that time, because the next `ftruncate` may already have removed them. Comparing records inside that loop would make the test depend on timing.

What has to hold for the stricter checks to pass is modest. Pages behind the last record must start with 0, and the present loop already relies on this for the page directly after it. The rest of the buffer probably comes from the same fresh memory, since the step test shows that a page which receives no record keeps its old contents. The comment at the top of the tests also describes `framesFor`, so it should say that the reading now checks for gaps and for the field.

@@ -3,7 +3,8 @@
  * passes as a descriptor and answers through the registered callback with a JSON state and the
  * request's id. The fixture queues frames through CacheDataForLivePhoto, DoneDataForLivePhoto,
  * VDRDone and VDRReport. post sends a request built by requestFor and reduces the single reply to
- * "state id", and framesFor reads back the records, one per page. Tests cover the steps of one
+ * "state id", and framesFor reads back the records, one per page, and checks that no page is left
+ * out and that each record holds the field of its own frame. Tests cover the steps of one
  * request, ranges that wrap relative to the first application frame number, the 180-record cap,
  * the store's places and callback replacement. Others cover every descriptor kind, a buffer
  * shrinking meanwhile, a full disk, the limit on file sizes, and request parsing.
@@ -40,6 +41,10 @@
 
 // Each record is written at the start of a page of its own.
 constexpr size_t kPage = 4096;
+// Room past the 180 records that a queue may hold.
+constexpr size_t kLargeBuffer = 181 * kPage;
+// Where a record holds masterCameraId, in bytes from its start.
+constexpr size_t kMasterCameraIdAt = 16;
 constexpr char kBuffer[] = "/buffer";
 
 std::string requestFor(uint32_t start, uint32_t end, size_t bufferSize) {
@@ -89,16 +94,47 @@
         }
         return std::to_string(reply["state"].asInt()) + " " + reply["id"].asString();
     }
+    // The first `count` pages behind `fd`, with zeros where the file is shorter.
+    static std::string pagesOf(int fd, size_t count) {
+        std::string content(count * kPage, '\0');
+        EXPECT_GT(pread(fd, content.data(), content.size(), 0), 0);
+        return content;
+    }
+    // The frame numbers of all records in `content`. A page whose number is 0 is empty, and no
+    // record may lie behind an empty page.
+    static Frames recordsIn(const std::string& content) {
+        Frames frames;
+        for (size_t at = 0; at + kPage <= content.size(); at += kPage) {
+            const uint32_t number = frameNumberOf(&content[at]);
+            if (number != 0) {
+                EXPECT_EQ(at, frames.size() * kPage) << "a gap before frame " << number;
+                frames.push_back(number);
+            }
+        }
+        return frames;
+    }
+    // The masterCameraId of each record: the low byte of the number of the frame that filled it.
+    static Frames fillersIn(const std::string& content) {
+        Frames fillers;
+        const size_t count = recordsIn(content).size();
+        for (size_t i = 0; i < count; ++i) {
+            fillers.push_back(static_cast<uint8_t>(content[i * kPage + kMasterCameraIdAt]));
+        }
+        return fillers;
+    }
+    // As recordsIn, for records that queueFrames made: each must be filled by its own frame.
+    static Frames ownFramesIn(const std::string& content) {
+        const Frames frames = recordsIn(content);
+        Frames lowBytes;
+        for (const uint32_t number : frames) {
+            lowBytes.push_back(static_cast<uint8_t>(number));
+        }
+        EXPECT_EQ(fillersIn(content), lowBytes);
+        return frames;
+    }
     // The frames that a request gets into a large buffer.
     Frames framesFor(uint32_t start, uint32_t end) {
-        // 181 pages leave room past the 180 records a queue may hold; reading stops at the first
-        // page whose frame number is 0.
-        const std::string content = takeLivePhoto(start, end, 181 * kPage);
-        Frames frames;
-        for (size_t at = 0; frameNumberOf(&content[at]) != 0; at += kPage) {
-            frames.push_back(frameNumberOf(&content[at]));
-        }
-        return frames;
+        return ownFramesIn(takeLivePhoto(start, end, kLargeBuffer));
     }
     // An end of UINT32_MAX - 1 gives the widest range that posts anything, since 0 to 0xFFFFFFFF
     // posts none.
@@ -120,8 +156,8 @@
     // The pages of frames 7 and 8 carry the number at byte 0 and byte 16 and zeros elsewhere; the
     // third page is not written and keeps the buffer's 0xEE.
     std::string expected(3 * kPage, '\0');
-    expected[0] = expected[16] = 7;
-    expected[kPage] = expected[kPage + 16] = 8;
+    expected[0] = expected[kMasterCameraIdAt] = 7;
+    expected[kPage] = expected[kPage + kMasterCameraIdAt] = 8;
     expected.replace(2 * kPage, kPage, kPage, '\xEE');
     forgetLog();
     EXPECT_EQ(post(openBuffer(3 * kPage), requestFor(107, 108, 3 * kPage)), "1 shot 1");
@@ -195,7 +231,7 @@
     recorder().DoneDataForLivePhoto(5);
     // 5, 185 and 365 differ by multiples of 180, so they fall on one place of the store.
     for (const uint32_t number : {5U, 185U}) {
-        frame(number);
+        frame(number).write(tag::masterCameraId, static_cast<uint8_t>(number));
         recorder().CacheDataForLivePhoto(number);
     }
     recorder().DoneDataForLivePhoto(5);
@@ -206,7 +242,10 @@
     recorder().DoneDataForLivePhoto(365);
     frame(5).done();  // the completed record takes the place
     recorder().DoneDataForLivePhoto(185);
-    EXPECT_EQ(allFrames(), (Frames{185, 41, 5}));
+    const std::string content = takeLivePhoto(0, UINT32_MAX - 1, kLargeBuffer);
+    EXPECT_EQ(recordsIn(content), (Frames{185, 41, 5}));
+    // The record numbered 41 is the one that frame 185 filled.
+    EXPECT_EQ(fillersIn(content), (Frames{185, 185, 5}));
     const std::string refused =
             "E WriteMaintainForLivePhoto<LINE>: VDR::WriteMaintainForLivePhoto, tagId is wrong or "
             "data is nullptr, tagId=";
@@ -305,6 +344,11 @@
         // is 1.
         pread(twin, &first, 1, 0);
         pread(twin, &second, 1, kPage);
+        if (row.reply[0] == '1') {
+            // The whole numbers too. A file may end within the second one, whose missing bytes
+            // read as zeros.
+            EXPECT_EQ(recordsIn(pagesOf(twin, 2)), (Frames{1, 2}));
+        }
         close(twin);
         EXPECT_EQ(first == 1 && second == 2, row.reply[0] == '1');
         // The size complaint is logged only for replies of state 0.
@@ -366,7 +410,12 @@
         application.join();
         // Once the application stops, the size is whole and a post succeeds.
         EXPECT_EQ(sizeOf(fd), kRecords * kPage);
-        EXPECT_EQ(post(fd, requestFor(0, 99, kRecords * kPage)), "1 shot 1");
+        EXPECT_EQ(post(dup(fd), requestFor(0, 99, kRecords * kPage)), "1 shot 1");
+        // Nobody cuts the buffer any more, so every record must be in it.
+        Frames all(kRecords);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(ownFramesIn(pagesOf(fd, kRecords)), all);
+        close(fd);
         replies.erase("1 shot 1");
         EXPECT_EQ(replies, std::set<std::string>{"0 shot 1"});
     }
